When a content search is in force, the journal manager lists the entries that contain the search text, but the preview of a chosen entry gives no hint of where that text is. The writer has to read through the previewed page to find it.

The preview should mark the occurrences of the search text, using the same upper and lower case as the search, and scroll to the first one. Marking may stop after the first few hundred occurrences. Without a search, or when the previewed text does not contain it, the preview should look as it does now.

`loadPreview` clears `m_preview`, fetches the entry from the cache, puts the prompt before the content of page 0 and hands the result to `insertHtml`. Nothing on that path asks whether a content search is in force. An entry listed because it contains a certain word is therefore previewed exactly like one picked from an unfiltered list, and the writer has to look for the word by eye.

The term to use is `m_proxy->getSearchTerm()`, not the text of the search line. The line may hold something typed but not applied yet, whereas the proxy holds the term that decided which entries are listed. Marking a word that did not take part in the filtering would mislead the writer.

The marks can be made in two ways. One is to wrap each occurrence in a styled span before the HTML reaches `insertHtml`. That means matching against markup: a term such as "span" or "color" would hit tag names and attributes and break the page, and a term containing "&" would miss its escaped form. The other way is to let Qt lay out the page first and then search the resulting document with `QTextDocument::find`, which sees only the text that the writer sees. I take the second way and show the hits as `QTextEdit::ExtraSelection` objects. These are painted over the document without altering it, so the preview's text and HTML stay what `insertHtml` produced.

Case matters. The cache documents its page search as case-sensitive, so `find` gets `FindCaseSensitively`. Without that flag the preview would mark words that the filter itself does not count as matches, and the marks would no longer explain why an entry is in the list.

Take the term "harbour" and an entry without a prompt whose first page reads "The harbour at dawn. Harbour lights, harbour wall." Today the preview shows that sentence with no emphasis. With the marks, and assuming `pagePreview` passes such a short page through unchanged, the hits are positions 4 to 11 and 37 to 44. "Harbour" at position 21 stays plain because of its capital letter. The text cursor goes to position 4, and the view scrolls there if that position is out of sight.

A very short term needs a bound. Searching for "e" on a long page can give thousands of hits, and each one costs another `find` call and another selection for the widget to keep and paint. I stop at 500 marks. If a page contains "e" 1,200 times, the first 500 are marked and the remaining 700 are left plain. The writer still lands on the first hit, and so many marks say little about any single one anyway. The loop ends either at that bound or when `find` returns a null cursor, and each search continues after the previous hit, so it cannot stall on one position.

With an empty term the list of marks is empty, and the text cursor is left alone, so previewing without a search behaves as before. The same holds when the term does not occur in the previewed text. That can well happen for a listed entry: the search covers all its pages, while the preview shows only page 0, and the match may be on a later one. Switching the preview to another page would be a different feature, so I leave the choice of page as it is. A prompt shown above the page is part of the same document, so an occurrence there is marked too. I accept that, because it is still the text the writer searched for.

Old marks must not survive into the next preview. `loadPreview` calls `m_preview->clear()` before anything else, which leaves no text for an earlier mark to cover, and the helper then sets the list of marks afresh, even when it is empty. Applying or clearing a search probably goes through a refresh that empties the preview as well, so marks for an outdated term should not stay on screen.

For the colours I set both a background and a foreground. A pale yellow background alone would be hard to read under a dark palette, where the text is light, so the marked text is black. The code can live in the file's anonymous namespace as two functions, one that finds the marks and one that shows them. Neither needs a new member in the class, so the header stays as it is.

A test should apply "harbour", preview the sentence above, and check that `extraSelections()` on the preview has two entries whose cursors both select "harbour", and that the text cursor stands at the first one. It should also check that `toPlainText()` is the same with and without the search, that clearing the search and previewing again gives no extra selections, and that a page with more than 500 occurrences gives exactly 500.

@@ -21,16 +21,64 @@
 #include "base/longtext.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const char WMJ_EM[] = "<em style='color:#327086'>";
+
+// The marks of the content search in the preview. The text colour is set
+// too: a dark palette's light text would not be readable on the mark.
+constexpr QRgb WMJ_MARK_BACKGROUND = qRgb(255, 224, 130);
+constexpr QRgb WMJ_MARK_TEXT = qRgb(0, 0, 0);
+// A term of one letter may occur thousands of times in a page: the marks
+// stop here.
+constexpr int WMJ_MAX_MARKS = 500;
+
+// A mark for each occurrence of the term in the document's text, in text
+// order, at most WMJ_MAX_MARKS; none for an empty term. Case-sensitive, as
+// the content search is.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument *document, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (term.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(WMJ_MARK_BACKGROUND));
+    format.setForeground(QColor(WMJ_MARK_TEXT));
+    QTextCursor hit = document->find(term, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull() && marks.size() < WMJ_MAX_MARKS) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        hit = document->find(term, hit, QTextDocument::FindCaseSensitively);
+    }
+    return marks;
+}
+
+// Marks the term in the preview and scrolls to its first occurrence. The
+// marks are painted over the document, which stays as it is.
+void showSearchMarks(QTextEdit *preview, const QString &term)
+{
+    const QList<QTextEdit::ExtraSelection> marks = searchMarks(preview->document(), term);
+    preview->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    preview->setTextCursor(first);
+    preview->ensureCursorVisible();
+}
 } // namespace
 
 // ---- Refresh ----
@@ -192,6 +240,8 @@
             html = tr("<b>Prompt : </b>") + prompt.toHtmlEscaped() + QStringLiteral("<br>");
         // The prompt counts with the page in what the preview lays out.
         m_preview->insertHtml(PreviewHtml::pagePreview(html + entry->getPageContent(0)));
+        // The search in force, as the filter label names it.
+        showSearchMarks(m_preview, m_proxy->getSearchTerm());
     }
     m_chosenJournalId = id;
     m_chosenJournal = entry;
